The AVI file tests don't cope well with files that end early. If the writer fails and leaves a short or empty file, the byte checks read past the end of the vector, so the test run can crash or compare garbage instead of reporting a failure. Such a file should produce a clear test failure that says what was missing. The reader's refusal of a truncated file is also checked at a single length, inside the video stream header. Please cover cuts at several points before the chunk data, including an empty file.

`Le32` and `Four` both put the burden of bounds on the caller: their comments say that the four bytes must lie inside the vector, and neither function checks it. That would be fine if the vectors had a known size, but they come from `ReadFile`, which returns an empty vector when a file can't be opened and whatever is there when the file is short. So the precondition breaks in just the situation a test exists to catch, namely a writer that didn't write what it should.

Take an empty vector and `Four(b, 2048)`. Today the function forms `b.begin() + 2048` and `b.begin() + 2052` and copies between them, which is undefined behaviour. The likely results are a crash, which takes the remaining tests with it, or four bytes of unrelated memory in the message. With the check in place, the same call records a failure that names offset 2048 and a size of 0 bytes, and then returns an empty string. An empty string can't equal a four-character code, so a comparison with such a code fails as well.

The boundary needs care. The condition I want is `b.size() >= 4 && at <= b.size() - 4`. The first half keeps the subtraction from wrapping for a vector of fewer than four bytes, and putting the subtraction on the size instead of writing `at + 4 <= b.size()` means a large offset can't wrap either. For a vector of 2050 bytes, offset 2046 is the last one accepted, because it covers bytes 2046 to 2049. Offset 2048 is rejected, whereas today `Le32` would read `b[2050]` and `b[2051]` beyond the end.

`Le32` has no return value that is clearly wrong, since 0 is a perfectly good field value. If it only returned 0 for a missing field, a check that expects 0 would pass on an empty file. That is why the failure has to be recorded in the helper itself, through `ADD_FAILURE`, and not left to the comparison. `ADD_FAILURE` is nonfatal, so it works in functions that return a value, which the fatal `ASSERT` macros don't.

An alternative is to use `b.at(i)` and let the exception end the test. GoogleTest normally turns that into a failure, but the message would describe a vector index and not the file offset and file size that explain the problem. It would also do nothing for `Four`, which works on iterators. One shared check keeps both helpers short and gives them the same message.

The helpers don't cover direct indexing. In the test that writes both audio and video, `b[2061]` is read straight from the vector, and `EXPECT_EQ` on the lines before it doesn't stop the test. There I want a fatal size check directly after `ReadFile`. The size follows from the layout: 2048 bytes of headers, 14 for the padded audio chunk, three pairs of 200 and 328 bytes, 8 for the index header and seven entries of 16. That makes 3766 bytes, so the check also catches extra bytes at the end of the file.

`OneFrameFile` is the other source of file bytes. The chunk it writes takes 12 bytes, as its own check on `WriteVideoChunk` says, so the whole file is 2048 + 12 + 8 + 16 = 2084 bytes. I expect that size before the function returns, so that a bad starting file is reported where it is made. The check has to be nonfatal because the function returns a vector. `RefusesDamagedAndUnsupportedFiles` therefore needs a fatal check of its own before it alters or cuts the bytes: forming `bytes.begin() + 150` on an empty vector is just as invalid as the reads above. For that test 2048 bytes are enough, because its cuts all lie below that.

On the reader's side, the present test tries one truncated length, 150 bytes, which ends inside the video stream header. Other lengths end at other steps of parsing: an empty file has no `RIFF` code, 8 bytes leave out the form type, 20 bytes leave out the `hdrl` code, 60 bytes end in the main header, 1024 bytes fall in the filler, and 2044 bytes stop just before the `movi` code. At 2047 bytes that code lacks its last letter.

Each of these should give -1 from `Open`, for one common reason: the `movi` code ends at byte 2048, so a shorter file never contains it whole. I keep 150 among the lengths so that the present case isn't lost. I leave out cuts at or after 2048, since there the headers are complete and the question moves from `Open` to reading a chunk, which is a different contract.

A table with a name for each length fits here, because the name in the failure message tells which cut was accepted. Each round writes the file anew and uses a fresh `AviFile`, so no state from one refusal can influence the next. What the test should pin down is only the -1 from `Open`, not how far the reader got. I don't expect any of this to need a change in the reader, though that rests on its refusing a file without a complete `movi` code at each of these points.

@@ -21,15 +21,29 @@
 
 using namespace engine::test;
 
-// Reads a little-endian value; at + 3 must lie inside the vector. The top byte is widened to
-// uint32_t before its shift because a byte promotes to signed int, where a value of 0x80 or more
-// would land in the sign bit.
+// Whether the four bytes from at lie inside the vector; if not, the running test fails. A writer
+// that went wrong can leave a short or empty file, which must not be read past its end. The size is
+// tested first so that the subtraction cannot wrap.
+bool HasFour(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() >= 4 && at <= b.size() - 4) return true;
+  ADD_FAILURE() << "no four bytes at " << at << " in a file of " << b.size() << " bytes";
+  return false;
+}
+
+// Reads a little-endian value. Past the end it gives 0, which some fields rightly hold; the failure
+// comes from HasFour then, not from the comparison. The top byte is widened to uint32_t before its
+// shift because a byte promotes to signed int, where a value of 0x80 or more would land in the sign
+// bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasFour(b, at)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-// All four bytes must lie inside the vector. Codes are compared at full width, so the form type
-// has to be given as "AVI " with its trailing space.
-std::string Four(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)); }
+// Past the end it gives an empty string, which equals no code. Codes are compared at full width, so
+// the form type has to be given as "AVI " with its trailing space.
+std::string Four(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasFour(b, at)) return std::string();
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
+}
 
 AVISTREAMHEADER VideoHeader(uint32_t handler, int width, int height) {
   AVISTREAMHEADER h;
@@ -86,7 +100,10 @@
   // expectation here.
   EXPECT_EQ(avi.WriteVideoChunk(frame.data(), static_cast<int32_t>(frame.size())), 12);
   EXPECT_EQ(avi.Close(), 0);
-  return ReadFile(path);
+  const auto bytes = ReadFile(path);
+  // Headers, the chunk, and an index of an 8-byte header and one 16-byte entry.
+  EXPECT_EQ(bytes.size(), 2048u + 12 + 8 + 16);
+  return bytes;
 }
 
 TEST(AviFile, EmptyVideoAndAudioFileLayout) {
@@ -153,6 +170,9 @@
     ASSERT_EQ(avi.Close(), 0);
   }
   const auto b = ReadFile(path);
+  // Headers, the chunks, and an index of an 8-byte header and seven entries. Fatal, because a byte
+  // is read directly from the vector below.
+  ASSERT_EQ(b.size(), 2048u + 14 + 3 * (200 + 328) + 8 + 7 * 16);
   // First chunk: 01wb, length 5, data, pad.
   EXPECT_EQ(Four(b, 2048), "01wb");
   EXPECT_EQ(Le32(b, 2052), 5u);
@@ -289,6 +309,8 @@
 TEST(AviFile, RefusesDamagedAndUnsupportedFiles) {
   ScratchDir dir;
   const auto bytes = OneFrameFile(dir.File("good.avi"), {1, 2, 3, 4});
+  // The bytes changed and the cuts made below all lie in front of the first chunk.
+  ASSERT_GE(bytes.size(), 2048u);
   struct Case {
     const char* name;
     size_t at;
@@ -306,11 +328,19 @@
     AviFile reader;
     EXPECT_EQ(reader.Open(AviFile::AVI_VIDEO, path.c_str()), -1) << c.name;
   }
-  const std::string cut = dir.File("cut.avi");
-  // 150 bytes end inside the video stream header, whose data runs from 108 to 164.
-  ASSERT_TRUE(WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 150)));
-  AviFile reader;
-  EXPECT_EQ(reader.Open(AviFile::AVI_VIDEO, cut.c_str()), -1);
+  // The "movi" code ends at byte 2048, so a file that stops earlier never holds it whole. The main
+  // header's data runs from 32 to 88 and that of the video stream header from 108 to 164.
+  struct Cut {
+    const char* name;
+    size_t size;
+  } cuts[] = {{"empty", 0}, {"no form type", 8}, {"before hdrl", 20}, {"in main header", 60},
+              {"in video stream header", 150}, {"in filler", 1024}, {"before movi", 2044}, {"in movi", 2047}};
+  for (const auto& c : cuts) {
+    const std::string path = dir.File("cut.avi");
+    ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.size))));
+    AviFile reader;
+    EXPECT_EQ(reader.Open(AviFile::AVI_VIDEO, path.c_str()), -1) << "cut: " << c.name;
+  }
 }
 
 TEST(AviFile, WriteFailuresAreReportedAndTheSameObjectWritesAgain) {
